The decoder spells out the same steps for reading a string key in both the map and the object loop, so a change to key handling has to be made twice and can drift. Keep that logic in one place, with decoded values and error texts unchanged.

The loops in `map` and `object` open the same way. Each takes the next item from `reader_`, returns its error if the read failed, rejects any item whose kind is not `Kind::kStr`, and copies `body` into a `std::string`. The only real difference is the phrase passed to `expected`: "string map key" in one and "string attribute name" in the other. The rule for what counts as a valid key is therefore written twice, and nothing keeps the two copies in step.

I will move those steps into a private member, `entryKey`, that takes the phrase as a parameter and returns `base::Result<std::string>`. Passing the phrase in matters, because one fixed text would change the error a caller gets. I considered sharing the whole loop, but the bodies part ways right after the key. `object` looks the name up in `types` and refuses an unsupported attribute, while `map` goes straight to its duplicate test and reads every value with `type.element()`. A common loop would need hooks for those differences and would be harder to read than the two loops are now.

Read order has to stay as it is, since the key and its value come from the same reader. `entryKey` consumes exactly one item, as the present lines do, and the value is read after it. The returned string owns its text, so each loop can move it into the local `k` or `name`, and the code that follows needs no change.

Take the bytes `81 a1 61 05` against a map of numbers: `k` is "a" both before and after, and the value 5 is read next. With `81 05 05` the key is an integer, so a map still fails with the "string map key" error and an object with the "string attribute name" one, before any lookup in `types`. A test should pin both of those messages, plus an input that ends where a key is due.

@@ -155,16 +155,24 @@
     return Value::List(type.element(), std::move(elements));
   }
 
+  // Reads the key of one map or object entry, which must be a str. `what` names the key in the
+  // error for any other kind.
+  base::Result<std::string> entryKey(const char* what) {
+    auto key = reader_.Next();
+    if (!key.ok()) return key.error();
+    if (key->kind != Kind::kStr) return expected(what, *key);
+    return std::string(key->body);
+  }
+
   base::Result<Value> map(const MsgpackItem& item, const Type& type, int depth) {
     if (item.kind != Kind::kMap) return expected("map", item);
     auto fits = checkCount(item.length, 2);
     if (!fits.ok()) return fits.error();
     std::map<std::string, Value> entries;
     for (uint32_t i = 0; i < item.length; ++i) {
-      auto key = reader_.Next();
+      auto key = entryKey("string map key");
       if (!key.ok()) return key.error();
-      if (key->kind != Kind::kStr) return expected("string map key", *key);
-      std::string k(key->body);
+      std::string k = std::move(*key);
       // Without this test `emplace` would keep the first entry and silently drop the second.
       if (entries.count(k) != 0) return base::Error(fmt::format("duplicate key \"{}\"", k));
       auto v = value(type.element(), depth + 1);
@@ -184,10 +192,9 @@
     const auto& types = type.attributes();
     std::map<std::string, Value> attributes;
     for (uint32_t i = 0; i < item.length; ++i) {
-      auto key = reader_.Next();
+      auto key = entryKey("string attribute name");
       if (!key.ok()) return key.error();
-      if (key->kind != Kind::kStr) return expected("string attribute name", *key);
-      std::string name(key->body);
+      std::string name = std::move(*key);
       auto t = types.find(name);
       if (t == types.end()) return base::Error(fmt::format("unsupported attribute \"{}\"", name));
       if (attributes.count(name) != 0) {
